Engineers usually write a steel size as one text, such as 600x300x20x12, but the steel builder accepts only a single number per box. A size typed or pasted into the first box is refused as not a number and has to be split up by hand. For shapes with two or more dimensions, the first box should also accept the whole size, with one number per dimension in row order. An x or X separates the numbers, and blanks around them are allowed. The size then replaces whatever the shape's other boxes hold. Any other text should be treated as it is today.

Today `readSteelParams` hands the caller's `texts` straight to `BoxReader`, together with the shape's captions. The reader converts one box into one number and throws a `ConversionError` naming the caption when the text is not a number. A size such as 600x300x20x12 in the first box is therefore refused, although it holds every value a four-row shape needs. Nothing between the box texts and the reader knows that one text can carry several dimensions.

The right place for this is `readSteelParams`, because it is where the texts of a known shape become numbers. I know that the dialog and the shape catalog both go through `buildSteelSection`, which the file's opening comment describes as checking the values that `readSteelParams` parses. One change at that point should therefore serve the dialog and probably the command line as well. Teaching `BoxReader::real` about sizes would be wrong, because it returns a single double, is shared with the other builders and does not know the shape's rows.

I deal the size out as texts instead of converting it myself. A helper splits the first box's text, and a second one puts the parts into the boxes that `rowBox` names for the shape's rows. The existing reader then converts each part with the same strict rules and the same captions, so a malformed number inside a size still names the dimension it belongs to. For example, 600x300.1.2x20x12 should be reported against the second row's caption, since its second part starts with a digit but should fail the conversion.

Take a four-row shape whose boxes hold 600x300x20x12, 500, 50 and 50. Under the present code the reader gets the first text whole and should throw a `ConversionError`. With the change the four boxes become 600, 300, 20 and 12, and the old 500, 50 and 50 are not used. The size has to win, because a dialog's other boxes always hold something, usually the defaults, and there is no way to tell a default from a typed value. "600 X 300 X 20 X 12" gives the same four texts, since the blanks around each part are dropped.

Text that is not a complete size must reach the reader exactly as typed, so that its error message still quotes what the user wrote. I therefore require every part to start with a digit, and the number of parts to equal the number of rows. On a four-row shape, 600x300x20 has three parts and is left alone, and so is 600xabcx20x12 because of its second part. A stray "x" or "12x" has an empty part and is also left alone. A shape with a single row never takes this path, so even the blanks around a plain diameter are passed on untouched.

One odd input does change its error. On a two-row shape, "0x10" now reads as the sizes 0 and 10 instead of one malformed number. It is still refused, because `checkSteelParams` requires every dimension to be greater than 0, so no polygon is built from it. I accept that, since a special rule for a leading zero would complicate the helper for no practical gain.

`BoxReader` keeps its texts by reference, so the dealt-out map has to be a named local that outlives the reader. Passing the helper's result directly to the constructor would leave the reader with a dangling reference. The caller's map is const and stays as it is, which means the box goes on showing the size as it was typed. The opening comment says that `readSteelParams` parses the boxes back, so it should mention the whole size too.

Tests should check that a size in the first box gives the same parameters as the same numbers in separate boxes, including with X and blanks, and that leftover values in the other boxes do not matter. They should also check that a size with too few or too many numbers still raises `ConversionError` with the first row's caption. Finally, separate boxes with plain numbers must read as before, because the shape pictures also take their default dimensions through `readSteelParams`.

@@ -2,8 +2,9 @@
  * Defines the steel shapes and the path from dialog text to a stored steel polygon. Each
  * descriptor in steelShapes ties labelled rows of defaults to an outline function and a marks
  * function. steelShapeChange writes a shape's defaults into the KEdit boxes, and readSteelParams
- * parses them back. buildSteelSection checks those values, builds the corners, tests them and
- * writes them as the model's one steel polygon before refreshing the geometry.
+ * parses them back, from a box each or from a whole size such as 700x500x50x50 in the first box.
+ * buildSteelSection checks those values, builds the corners, tests them and writes them as the
+ * model's one steel polygon before refreshing the geometry.
  */
 #include "builders/steel_section.h"
 
@@ -24,6 +25,36 @@
 // Box names are one-based, so row 0 is KEdit1.
 std::string kedit(std::size_t row) {
     return "KEdit" + std::to_string(row + 1);
+}
+
+// The numbers of a size written as one text, "700x500x50x50", without the blanks around them.
+// Empty when a part does not start with a digit: such a text is no size.
+std::vector<std::string> sizeParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t cross = text.find_first_of("xX", start);
+        const std::string part = text.substr(start, cross - start);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos || part[first] < '0' || part[first] > '9') return {};
+        parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+        if (cross == std::string::npos) return parts;
+        start = cross + 1;
+    }
+}
+
+// The boxes with a whole size in the first one dealt out to the shape's rows, in their order. The
+// size replaces what the other rows hold. A text without exactly one number for each row stays as
+// typed, so the reader's message quotes it in full.
+BoxTexts spreadSize(const ShapeDescriptor& d, const BoxTexts& texts) {
+    BoxTexts spread = texts;
+    const auto box = texts.find(rowBox(d, 0));
+    if (box == texts.end()) return spread;
+    const std::vector<std::string> parts = sizeParts(box->second);
+    // A single number is no size, even for a shape with one row.
+    if (parts.size() < 2 || parts.size() != d.rows.size()) return spread;
+    for (std::size_t i = 0; i < parts.size(); ++i) spread[rowBox(d, i)] = parts[i];
+    return spread;
 }
 
 // Each shape's polygon from its rows; steel has no cover line.
@@ -227,7 +258,9 @@
 SteelParams readSteelParams(int shape, const BoxTexts& texts) {
     const ShapeDescriptor& d = steelShape(shape);
     const BoxCaptions captions = steelCaptions(shape);
-    const BoxReader r(texts, captions);
+    // A named local, because the reader only keeps a reference to its texts.
+    const BoxTexts boxes = spreadSize(d, texts);
+    const BoxReader r(boxes, captions);
     SteelParams p;
     p.shape = shape;
     // Only the shape's own rows are read, into the first entries of dim; the remaining entries
